The recovery tests kill the rewrite at just one flush. When the journal has to wait beside a foreign backup, they stop after a single check. So nothing pins down that a log killed at a later flush comes back, that checking a different log recovers it too, or that a waiting journal keeps being reported and still recovers the log once the half-moved contents return. Please cover these, along with a shortened backup, a backup of unrelated bytes, and a check of another log while the program's folder is read-only. A journal that is lost or goes stale costs a user the log.

KillMidRewrite puts the old log in place and kills its patch with strace's fdatasync injection at `when=5`, a number fixed in the string. Its comment explains the choice: this is the journal's flush of the second step, when the first block has moved. Every test that needs a half-moved log therefore gets the same one. If recovery were right for that state and wrong for a later one, these tests would stay green.

The other gap is in RestoredAfterKill. For a backup that is neither the old nor the patched contents, the test calls ExpectWaiting on one check and returns. That proves the journal survives one run, but not that it is still worth anything. A journal that could never be used again would pass this test, although the only reason to keep it is that the log may yet be saved.

For the kill, I give KillMidRewrite a flush argument that defaults to 5, so calls that pass only a path keep their present behaviour. I use 5, 6 and 7 and go no further. The test log is made of four copy blocks, and the fifth fdatasync belongs to the second step. If the third and fourth steps also flush the journal at least once each, as the present comment suggests for a step, then the sixth and seventh calls must happen, and at neither of them is the last step done. The log is then neither old nor new at all three.

I could instead sweep from the first flush until the run is no longer killed. I decide against it, because an early kill may land before anything has moved, and a late one may land when the log is already whole. KillMidRewrite expects the contents to differ from both, so a sweep would need that check loosened. Three fixed flushes keep it as strict as it is, and the check that the kill landed would expose a wrong count at once.

As an example, take flush 6. Today no caller can ask for it, because the string always ends in `when=5`. With the argument, the injected text ends in `when=6` and the patch dies one fdatasync later. The following `--check` must leave either m_old or ExpectedHeader() + m_old, exit with 0 or 1 to match, print nothing on standard error and leave no journal. These are the demands ExpectRecovered already makes.

The first test on these flushes also runs a second check. Once the log is whole and the journal is gone, that run is an ordinary check: it should exit with the same code, print the matching header line and nothing on standard error, and leave the bytes alone. I compare its standard output exactly. For the recovering run itself I leave standard output unasserted, as ExpectRecovered does today, because I have no ground for claiming that recovery prints nothing there.

The second test on these flushes checks a different log. The test with the folder that does not answer already shows that a run over an unrelated file reports the journal of the first log, so recovery evidently looks at journals whatever the argument is. When nothing is in the way, the same run should therefore bring the first log back. This is an inference from that behaviour, but it is also what a user needs, since the next run after a crash may well be over another file.

ExpectRecovered ties the run's exit code to the state of the recovered log, and that is wrong when the run was over something else. I split the question of whether the file is whole and the journal gone into ExpectWhole, which returns whether the log is patched. ExpectRecovered calls it and keeps its own checks of the exit code and standard error, so no existing assertion is lost. CheckAnotherLog writes and checks an unrelated old log, makes sure that log is reported as having no header and is not written, and returns the result, so that the caller can judge standard error.

In the waiting branch of RestoredAfterKill, I repeat the check on the log and then check the other log. Both must give the same reason for waiting, and the program's folder must still match the snapshot. The snapshot covers inode and digest, so a journal that was rewritten on the quiet would show up. The repeat is well founded: the first check has just been shown to leave both the log and that folder as they were, so the second run meets the same situation.

After that I write back the contents that KillMidRewrite returned, which the test currently throws away, and expect a recovery. The write goes over the same inode, as the backup's does, and the journal has been shown unchanged. File times do differ from those the kill left. Recovery is meant to go by contents, and the backup with the old contents is already accepted after such a write, so I expect the times not to matter.

Consider the OneRecordMore row, whose backup is the old log followed by `record 2\r\n`. Today the test sees exit code 3 and kLeftAlone once and then returns. With the longer branch, it sees them twice, sees a check of local.mrfy exit with 0 while kLeftAlone appears on standard error, and finally sees the half-moved bytes turn into a whole log with no journal left.

I also add two kinds of backup. LastBytesCut drops the last 300 bytes, which covers a file shorter than the old one. OtherContentsOfThatSize has the old length but unrelated bytes, so a recovery that trusted the size alone would fail there. Both should wait for the same reason as the present foreign backups. OneRecordMore is already a size that is neither the old nor the patched one, and PatchedWithOtherValues already has the patched size with wrong contents.

The read-only program folder is the other case where the journal waits, and there too the only `--check` made while it is read-only is of the log itself. I add CheckAnotherLog before the snapshot comparison, so that the comparison covers that run as well. The reason text is now needed twice, so it becomes a local name, as the two header texts become constants at the top. The unrelated log lies outside the program's folder, so the read-only mount does not affect writing it.

The present checks stay in place, and the new ones rest on what those already establish. The costs are eight more runs with a kill and a few more child processes per waiting backup, which seems modest for logs of about three megabytes. What the tests should pin down in the end is simple: a journal either brings the log back, or it is kept intact and reported until it can.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kNeedsRecovery = "中断された書き換えの復旧待ちです";
+constexpr std::string_view kNoHeader = "ヘッダーはありません";
+constexpr std::string_view kHasHeader = "ヘッダーがあります";
 
 class Recovery : public PatchRun
 {
@@ -66,15 +68,16 @@
         return RunChild(wrap, options);
     }
 
-    // Puts the old log at path for nobody and kills its patch once the first block has moved (at
-    // the journal's flush of the second step); the log is then neither old nor new.
-    std::string KillMidRewrite(const std::string &path)
+    // Puts the old log at path for nobody and kills its patch at this fdatasync. The fifth is the
+    // journal's flush of the second step, when the first block has moved; two steps more follow
+    // that one, each with a flush, so up to the seventh the log is neither old nor new.
+    std::string KillMidRewrite(const std::string &path, int flush = 5)
     {
         WriteFile(path, m_old);
         EXPECT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
         const ChildResult killed =
             AsNobody({"--", Log()}, {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                     "inject=fdatasync:signal=KILL:when=5"});
+                                     "inject=fdatasync:signal=KILL:when=" + std::to_string(flush)});
         EXPECT_FALSE(killed.Exited()) << "the kill did not land";
         const std::string left = ReadFile(path);
         EXPECT_TRUE(left != m_old && left != ExpectedHeader() + m_old) << "nothing had moved";
@@ -90,15 +93,36 @@
         return journals;
     }
 
-    // The next run brought the log back to old or new and its journal is gone.
-    void ExpectRecovered(const ChildResult &run, const std::string &path) const
+    // The log is wholly old or new and no journal is left; true when it is new.
+    bool ExpectWhole(const std::string &path) const
     {
         const std::string log = ReadFile(path);
         const bool patched = log == ExpectedHeader() + m_old;
         EXPECT_TRUE(patched || log == m_old) << log.size() << " bytes, neither old nor new";
+        EXPECT_EQ(Journals(), std::vector<std::string>{});
+        return patched;
+    }
+
+    // The next run, over the log itself, brought it back to old or new and its journal is gone.
+    void ExpectRecovered(const ChildResult &run, const std::string &path) const
+    {
+        const bool patched = ExpectWhole(path);
         EXPECT_EQ(run.ExitCode, patched ? 1 : 0) << run.Output();
         EXPECT_EQ(run.Err, "");
-        EXPECT_EQ(Journals(), std::vector<std::string>{});
+    }
+
+    // Checks an old log that no journal tells of: it is answered for as ever, whatever becomes of
+    // the journal. What the run says of the journal is for the caller to look at.
+    ChildResult CheckAnotherLog() const
+    {
+        const std::string other = m_folder.Path("local.mrfy");
+        WriteFile(other, m_old);
+        ChildResult check = AsNobody({"--check", other});
+        EXPECT_EQ(check.ExitCode, 0) << check.Output();
+        EXPECT_NE(check.Out.find(other + ": " + std::string(kNoHeader) + "\n"), std::string::npos)
+            << check.Output();
+        EXPECT_TRUE(ReadFile(other) == m_old) << "the other log was written";
+        return check;
     }
 
     // The line that tells of the one journal that waits.
@@ -123,6 +147,40 @@
     std::vector<std::string> m_loops;
     std::vector<pid_t> m_daemons; // FUSE file systems: ended by the unmount
 };
+
+// --- Killed at one flush or another: the next run brings the log back --------------------------
+
+class KilledAtFlush : public Recovery, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(KilledAtFlush, CheckOfTheLogRecoversItForGood)
+{
+    KillMidRewrite(Log(), GetParam());
+    ASSERT_EQ(Journals().size(), 1U);
+    ExpectRecovered(AsNobody({"--check", Log()}), Log());
+
+    // Nothing is left to recover: the second check is like that of any log.
+    const std::string recovered = ReadFile(Log());
+    const ChildResult again = AsNobody({"--check", Log()});
+    const bool patched = ExpectWhole(Log());
+    EXPECT_EQ(again.ExitCode, patched ? 1 : 0) << again.Output();
+    EXPECT_EQ(again.Out, Log() + ": " + std::string(patched ? kHasHeader : kNoHeader) + "\n");
+    EXPECT_EQ(again.Err, "");
+    EXPECT_TRUE(ReadFile(Log()) == recovered) << "the second check wrote into the log";
+}
+
+// The journal lies beside the program, so a run over any log finds it.
+TEST_P(KilledAtFlush, CheckOfAnotherLogRecoversItToo)
+{
+    KillMidRewrite(Log(), GetParam());
+    ASSERT_EQ(Journals().size(), 1U);
+    EXPECT_EQ(CheckAnotherLog().Err, "");
+    ExpectWhole(Log());
+}
+
+INSTANTIATE_TEST_SUITE_P(MidRewrite, KilledAtFlush, testing::Values(5, 6, 7),
+                         [](const auto &info) { return "Flush" + std::to_string(info.param); });
 
 // --- Restored from a backup after the kill: same inode, other contents ------------------------
 
@@ -139,10 +197,10 @@
 };
 
 // A backup that is wholly the old or the patched contents needs nothing; any other file is left
-// alone and the journal waits.
+// alone and the journal waits, run after run, until what the rewrite left is there again.
 TEST_P(RestoredAfterKill, RecoveryWritesNothingIntoTheRestoredFile)
 {
-    KillMidRewrite(Log());
+    const std::string left = KillMidRewrite(Log());
     const std::string backup = GetParam().Backup(m_old);
     WriteFile(Log(), backup); // cp over the log: the same inode
     auto bin = Snapshot(m_folder.Path("bin"));
@@ -155,6 +213,13 @@
     EXPECT_EQ(Snapshot(m_folder.Path("bin")), bin) << "the program's folder changed otherwise";
     if (GetParam().CheckExit == 3) {
         ExpectWaiting(check, backup, GetParam().CheckSays);
+        ExpectWaiting(AsNobody({"--check", Log()}), backup, GetParam().CheckSays);
+        EXPECT_EQ(CheckAnotherLog().Err, Waiting(GetParam().CheckSays));
+        EXPECT_TRUE(ReadFile(Log()) == backup) << "a later run wrote into the restored log";
+        EXPECT_EQ(Snapshot(m_folder.Path("bin")), bin) << "a later run changed the journal";
+
+        WriteFile(Log(), left); // the half-moved contents again, over the same inode
+        ExpectRecovered(AsNobody({"--check", Log()}), Log());
         return;
     }
     EXPECT_EQ(check.ExitCode, GetParam().CheckExit) << check.Output();
@@ -169,10 +234,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Backups, RestoredAfterKill,
     testing::Values(RestoreCase{"OldContents", [](const std::string &old) { return old; }, 0,
-                                "ヘッダーはありません"},
+                                kNoHeader},
                     RestoreCase{"PatchedContents",
                                 [](const std::string &old) { return ExpectedHeader() + old; }, 1,
-                                "ヘッダーがあります"},
+                                kHasHeader},
+                    RestoreCase{"LastBytesCut",
+                                [](const std::string &old) {
+                                    return old.substr(0, old.size() - 300);
+                                },
+                                3, kLeftAlone},
+                    RestoreCase{"OtherContentsOfThatSize",
+                                [](const std::string &old) { return PatternBytes(old.size(), 9); },
+                                3, kLeftAlone},
                     RestoreCase{"OneRecordMore",
                                 [](const std::string &old) { return old + "record 2\r\n"; }, 3,
                                 kLeftAlone},
@@ -223,7 +296,10 @@
     ASSERT_EQ(::mount(nullptr, bin.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
     const auto before = Snapshot(bin);
 
-    ExpectWaiting(AsNobody({"--check", Log()}), left, "記録を書き込めないか、古い形式です");
+    constexpr std::string_view why = "記録を書き込めないか、古い形式です";
+    ExpectWaiting(AsNobody({"--check", Log()}), left, why);
+    EXPECT_EQ(CheckAnotherLog().Err, Waiting(why));
+    EXPECT_TRUE(ReadFile(Log()) == left) << "the check of another log wrote into this one";
     EXPECT_EQ(Snapshot(bin), before);
     const ChildResult patch = AsNobody({Log()});
     EXPECT_EQ(patch.ExitCode, 1);
